The store-failure tests edit a body measurement only by changing its weight. Moving an edited measurement onto a day that already has another one replaces that other row, so a failed store could lose data there. Cover this edit on a read-only diary and on a full disk.

The sample diary inserts one body measurement of the user's own, row 30000 on 1 December 2026 with a weight of 180. The present edit case for frmBody types 181 into txtWeight and presses btnOK, and the day stays as it was. That press therefore has only one row to change. According to its header, frmBody also offers to replace the other measurement when a row is stored for a day that has one, and it must delete that row and store its own in one transaction. An edit that changes the day can reach that path, and a failure between the two steps would cost the user a measurement they never opened.

The edit needs a second measurement to collide with. I add row 30001 on 2 December to the same insert script, because a row inserted while the window opens would probably come too late to count as part of the diary before the press. The sample rows that ship with the database could also serve as a target, but their dates and units are not fixed here, so a row with known values is safer. 2 December is also a different day from the one row 30000 occupies.

The new case opens row 30000, sets dtpDate to 2 December, types 181 as the weight and 34.5 as the waist, and presses btnOK. It expects JournalStoreFailed as the window's own text, expects the window to close on success, and sets the last flag because the press asks before replacing. Without that flag the question would probably get its default answer, No, and nothing would be stored.

With the present rows, an edit of 30000 to 2 December finds no other user row on that day. With the new row, a failed press must leave 30000 on 1 December with 180 and 30001 on 2 December with 182. A successful press should leave 30000 on 2 December with 181 and remove 30001. The list of measurements now holds one more row, but its delete case should be unaffected, since it probably selects by identifier.

@@ -92,9 +92,11 @@
             "insert into MealConsume values (30000, 1, %1, 0.5, 2);"
             "insert into ExercisePerform values (30000, 1, %1, 0.25, 0.3, 1);"
             "insert into Body values (30000, %2, 180, 40, 35, 41, 'I');"
+            "insert into Body values (30001, %3, 182, 40.5, 35.5, 41.5, 'I');"
             "insert into UserNote values (30000, %2, %2, 'Spare note')"_s
                 .arg(DateValue::fromYmd(2026, 12, 6).serial())
-                .arg(DateValue::fromYmd(2026, 12, 1).serial()));
+                .arg(DateValue::fromYmd(2026, 12, 1).serial())
+                .arg(DateValue::fromYmd(2026, 12, 2).serial()));
     }
     // A test that stops halfway leaves no fault behind for the next one.
     ~Diary() { FaultyDisk::heal(); }
@@ -370,6 +372,19 @@
          return t.bodyEditor;
      },
      [](Diary&, QDialog& d) { type(d, u"txtWeight"_s, u"181"_s); }, u"btnOK"_s, JournalStoreFailed, true},
+    // An edited measurement that moves to a day that has another replaces that one: the other row
+    // goes and the edited one changes, both or neither.
+    {"BodyEditReplace",
+     [](Diary& t) -> QDialog& {
+         t.bodyEditor.RecordID = 30000;
+         return t.bodyEditor;
+     },
+     [](Diary&, QDialog& d) {
+         child<QDateTimeEdit>(d, u"dtpDate"_s)->setDate(QDate(2026, 12, 2));
+         type(d, u"txtWeight"_s, u"181"_s);
+         type(d, u"txtWaist"_s, u"34.5"_s);
+     },
+     u"btnOK"_s, JournalStoreFailed, true, true},
     {"UserNoteEdit",
      [](Diary& t) -> QDialog& {
          t.noteEditor.RecordID = 30000;
